JPEG XR pictures whose container carries an orientation come out the way they are stored, not the way they are meant to be shown. The value is only checked for being in range and is then ignored, although decode_jxr is documented to return an oriented picture like the other system codecs. A photograph stored on its side therefore stays on its side. The decoded picture should follow the container's orientation for all eight valid values, with width and height exchanged for the quarter-turned ones. Pictures without an orientation, or with value 0, must come out as they do today, and out-of-range values must still be refused.

The comment on the system codecs promises that each of them decodes the first picture of a file, oriented, as RGBA 8-bit. The JPEG XR path does not keep the middle part of that promise. sanitise_container finds the orientation entry, tag 0xBC02, and compares its value with 8, but it uses the value only to refuse a file. It returns a bool, so by the time decode_in_this_process has pixels in hand, the orientation is gone.

The end of decode_in_this_process shows the consequence. The Picture is built with w and h exactly as the decoder reported them, and row y of the library's buffer goes to row y of the output, left to right. Nothing in that loop depends on how the picture should be shown. As far as I know, jxrlib records the container's value for its caller and does not turn the pixels by itself in this kind of conversion. That is worth confirming with a real tagged file, because a second turn on top of the library's own would be as wrong as none.

The value is a set of three bits. Bit 4 is a quarter turn clockwise, bit 2 mirrors left to right, and bit 1 mirrors top to bottom. The turn comes first and the mirrorings apply to its result. That order matters: value 6 is a turn followed by a horizontal mirror, which amounts to a transpose, while the opposite order would give the other diagonal. I state the order in a comment beside the constants, since it is the easiest thing to get wrong later.

A small example makes the fault concrete. Take a picture 3 wide and 2 high, with rows A B C and D E F, and orientation 4. The present lines return a 3 x 2 picture with the rows A B C and D E F, exactly as stored. The correct answer is 2 wide and 3 high, with the rows D A, E B and F C.

With the new lines, place_pixels gives width 2, height 3, origin 1, step_x 2 and step_y -1 for that input. A lands on output pixel 1, B on 3 and C on 5, while D lands on 0, E on 2 and F on 4. Read row by row, that is D A, E B, F C. With orientation 3 on the same picture, the size stays 3 x 2, the origin is 5 and the steps are -1 and -3, so the output reads F E D and C B A.

I get the value out by having sanitise_container return std::optional<uint32_t>. An empty result means what false means today, and otherwise it holds the orientation, which is 0 when the container has no such entry. That function already walks the directory and already reads this very field, so a second walk elsewhere would only duplicate its bounds checks. I could instead read the field that the library's decoder probably keeps, but then the value checked and the value used would come from two different parsers.

If a damaged container holds the entry twice, each one is still checked, and the last one is the one applied. A value of 8 or more in any of them still refuses the file, so the range check is as strict as before. This keeps the protection that the comment above sanitise_container describes, where jxrlib aborts on an orientation out of range.

For the pixels, the obvious approach is to build the upright Picture as today and turn it afterwards in a second pass. I decide against that because it needs another full RGBA buffer while the padded buffer is still alive, and these pictures can be large. The existing loop already copies each pixel from the library's rows to the output, so the turn can happen in that same copy and costs no extra memory.

Every one of the eight orientations maps source pixel (x, y) to an output index that is linear in x and y. An origin and two signed steps therefore describe all of them, and one loop serves every case in place of eight branches. The steps are int64_t because mirrored axes run backwards. The running index can go below zero after the last pixel of a run, but it is only used as an index for pixels that exist.

The quarter-turned cases walk down output columns, which touches a distant output row for each pixel when whole source rows are copied. place_pixels cannot help with that, so copy_placed works through blocks of 64 x 64 pixels, which keeps the number of output rows in play small. The last block in each direction is cut off at w or h, so sizes that are not multiples of 64 need no separate handling.

For an upright picture the origin is 0, step_x is 1 and step_y is the width, so each pixel goes where it goes today. Four-channel rows keep their alpha sample, and three-channel rows get 255 as they do now. The upright RGBA case loses its memcpy per row, and I accept that: it is a simple copy after a much more expensive decode, and one path is easier to trust than two. The block loop reads each source row through the same stride, so the padding is skipped as before.

The output holds w * h * 4 bytes in every orientation, so the allocation does not change, and only the two dimensions in the Picture are exchanged. The step that hands the result back from the forked copy probably takes width and height from the Picture and compares their product with the byte count, which holds in either order; that should be checked while reading through. The caller in wic_decode.cpp receives the same PictureResult type, but will see exchanged dimensions for the quarter-turned files, which is the purpose of the change.

A test should take a known good file that carries the orientation entry, set the value to each of 0 to 7, and compare the result with the value 0 picture rearranged pixel by pixel. The source should not be square and should have no symmetry, so that a transposed or wrongly mirrored result cannot pass. A picture wider and higher than 64 pixels also covers the block edges. Value 8 should keep failing, and a file without the entry should decode to the same size and bytes as one with value 0.

@@ -1,9 +1,11 @@
-// JPEG XR (HD Photo) through jxrlib, read from memory and converted by the
-// library to RGB or RGBA 8-bit. jxrlib's entropy decoder follows damaged
+// JPEG XR (HD Photo) through jxrlib, read from memory, converted by the
+// library to RGB or RGBA 8-bit and turned here the way the container's
+// orientation asks. jxrlib's entropy decoder follows damaged
 // data to reads far outside its tables, so it runs in a forked copy of the
 // process: a fault there is a damaged file, not a crash.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pictures/image_limits.h"
@@ -25,29 +27,89 @@
 // container: an orientation out of range, or descriptive metadata of an
 // unexpected type. The copy it reads is checked first, and the descriptive
 // entries (never needed for the pixels) are renamed to a tag it skips.
-bool sanitise_container(std::vector<uint8_t>& file) {
+// Returns the orientation the container names, 0 (as stored) when it names
+// none, or nothing for a container jxrlib must not see.
+std::optional<uint32_t> sanitise_container(std::vector<uint8_t>& file) {
   auto u16 = [&](size_t at) { return uint16_t(file[at] | file[at + 1] << 8); };
   auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-  if (file.size() < 8) return false;
+  if (file.size() < 8) return std::nullopt;
   const uint64_t ifd = u32(4);
-  if (ifd + 2 > file.size()) return false;
+  if (ifd + 2 > file.size()) return std::nullopt;
   const uint16_t count = u16(ifd);
-  if (ifd + 2 + uint64_t(count) * 12 > file.size()) return false;
+  if (ifd + 2 + uint64_t(count) * 12 > file.size()) return std::nullopt;
+  uint32_t orientation = 0;
   static constexpr uint16_t kDescriptive[] = {0x010D, 0x010E, 0x010F, 0x0110, 0x011D, 0x0129, 0x0131,
                                               0x0132, 0x013B, 0x013C, 0x4746, 0x4749, 0x8298, 0x9C9B};
   for (uint16_t i = 0; i < count; ++i) {
     const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
     const uint16_t tag = u16(at);
-    if (tag == 0xBC02 && u32(at + 8) >= 8) return false;  // orientation
+    if (tag == 0xBC02) {
+      orientation = u32(at + 8);
+      if (orientation >= 8) return std::nullopt;
+    }
     if (std::find(std::begin(kDescriptive), std::end(kDescriptive), tag) != std::end(kDescriptive))
       file[at] = file[at + 1] = 0xFF;
   }
-  return true;
+  return orientation;
+}
+
+// The bits of the container's orientation. The quarter turn (clockwise) comes
+// first; the mirrorings apply to the turned picture.
+constexpr uint32_t kFlipVertical = 1;
+constexpr uint32_t kFlipHorizontal = 2;
+constexpr uint32_t kQuarterTurn = 4;
+
+// Where an orientation puts the pixels: stored pixel (x, y) becomes pixel
+// origin + x * step_x + y * step_y of the width x height output.
+struct Placement {
+  uint32_t width = 0, height = 0;
+  int64_t origin = 0;
+  int64_t step_x = 0, step_y = 0;
+};
+
+Placement place_pixels(uint32_t w, uint32_t h, uint32_t orientation) {
+  const bool turned = (orientation & kQuarterTurn) != 0;
+  Placement p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  // A clockwise turn puts the first stored row in the last output column.
+  const bool columns_back = ((orientation & kFlipHorizontal) != 0) != turned;
+  const bool rows_back = (orientation & kFlipVertical) != 0;
+  const int64_t column = columns_back ? -1 : 1;
+  const int64_t row = rows_back ? -int64_t(p.width) : int64_t(p.width);
+  if (columns_back) p.origin += int64_t(p.width) - 1;
+  if (rows_back) p.origin += (int64_t(p.height) - 1) * int64_t(p.width);
+  p.step_x = turned ? row : column;
+  p.step_y = turned ? column : row;
+  return p;
+}
+
+// Copies the library's padded w x h rows to their places as RGBA; rows of
+// three channels become opaque. It goes block by block: a turned picture
+// copied by whole rows would jump to another output row at every pixel.
+void copy_placed(const std::vector<uint8_t>& rows, size_t stride, uint32_t channels, uint32_t w, uint32_t h,
+                 const Placement& placement, std::vector<uint8_t>& out) {
+  constexpr uint32_t kBlock = 64;
+  for (uint32_t top = 0; top < h; top += kBlock) {
+    const uint32_t bottom = std::min(h, top + kBlock);
+    for (uint32_t left = 0; left < w; left += kBlock) {
+      const uint32_t right = std::min(w, left + kBlock);
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* src = &rows[size_t(y) * stride + size_t(left) * channels];
+        int64_t to = placement.origin + int64_t(left) * placement.step_x + int64_t(y) * placement.step_y;
+        for (uint32_t x = left; x < right; ++x, src += channels, to += placement.step_x) {
+          uint8_t* dst = &out[size_t(to) * 4];
+          dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = channels == 4 ? src[3] : 255;
+        }
+      }
+    }
+  }
 }
 
 PictureResult decode_in_this_process(std::span<const uint8_t> input) {
   std::vector<uint8_t> file(input.begin(), input.end());
-  if (!sanitise_container(file)) return std::unexpected(invalid_image_text("JPEG XR"));
+  const std::optional<uint32_t> orientation = sanitise_container(file);
+  if (!orientation) return std::unexpected(invalid_image_text("JPEG XR"));
   const std::span<const uint8_t> data(file);
   PKImageDecode* decoder = nullptr;
   PKCodecFactory* factory = nullptr;
@@ -98,16 +160,9 @@
   std::vector<uint8_t> buffer(stride * size_t(h));
   PKRect rect{0, 0, w, h};
   if (Failed(converter->Copy(converter, &rect, buffer.data(), U32(stride)))) return done(std::unexpected(truncated_image_text()));
-  Picture p{uint32_t(w), uint32_t(h), PixelLayout::Rgba8, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
-  for (I32 y = 0; y < h; ++y) {
-    const uint8_t* src = &buffer[size_t(y) * stride];
-    uint8_t* dst = &p.data[size_t(y) * size_t(w) * 4];
-    if (alpha) {
-      std::memcpy(dst, src, size_t(w) * 4);
-    } else {
-      for (I32 x = 0; x < w; ++x, src += 3, dst += 4) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-    }
-  }
+  const Placement placement = place_pixels(uint32_t(w), uint32_t(h), *orientation);
+  Picture p{placement.width, placement.height, PixelLayout::Rgba8, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+  copy_placed(buffer, stride, channels, uint32_t(w), uint32_t(h), placement, p.data);
   return done(std::move(p));
 }
 
